The register-limit queries of RegMap give wrong answers in some edge cases. When an instruction names an idle vector register twice as a destination, fits does not count the extra copy that the repeat takes, so the booking can exceed the pool. Once the count is above the pool size, regfile_full reports false, free_regs wraps to a huge number, and fits refuses even instructions that need no new register. With no limit configured, free_regs reports 0 for an empty map. These queries should give sensible answers in all these situations, because stall decisions may rest on them.

The pool branch of fits counts how many new physical registers an instruction needs and adds that to acquired_regs_. It judges every destination against the state before the instruction, so a register that is reusable counts as zero each time it appears. The booking does not work that way. acquire_regs takes a physical register unless the architectural one already holds exactly one idle copy, and after the first occurrence is booked that copy is no longer idle. The second occurrence therefore takes a further copy that fits never counted.

Take a pool of 4 with 4 registers held, where register 70 is held once and idle, and an instruction whose destinations are 70 and 70. Today needed stays 0, the check is 4 + 0 <= 4, and fits returns true. The booking then raises the total to 5. With the new lines the first 70 needs nothing and the repeat needs one, so the check becomes 4 + 1 <= 4 and the instruction is refused. If 70 is busy beforehand, both occurrences count today and both still count, so needed is 2 in either version.

The other queries make that overshoot worse. regfile_full tests for equality, so with 5 held out of 4 it returns false, although the file is more than full. free_regs subtracts in unsigned arithmetic, so the same state gives 4 - 5, which is 4294967295 with a 32-bit unsigned. A caller that trusts either result would conclude that there is plenty of room. I change the comparison to >= and make free_regs return 0 whenever the count has reached or passed the pool size. At exactly 4 of 4 the answers remain true and 0, which is what the existing tests for a full file expect.

Correcting the count in fits does not make the overshoot impossible. acquire_regs books without consulting the limit, and the reorder buffer calls it from two places; whether both are preceded by a fits check still has to be confirmed there. The queries should therefore cope with a count above the limit on their own. I also say so in the comment at the top, because the possibility is easy to miss when reading regfile_full alone.

That state exposes one more problem in fits. With 5 held out of 4, an instruction with no vector destination has needed equal to 0, yet 5 + 0 <= 4 is false and it is refused. The same happens to one that only rewrites an idle, once-held register. Neither would raise the total, so refusing them gains nothing, and it could stall a caller for good if no surplus copy is left to give back. Accepting whenever needed is 0 solves this, and below or at the limit that condition gives the same answer as the sum.

The unlimited setting is a separate edge of free_regs. available_regs_ is 0 there, so an empty map reports 0 free registers, and with 3 held the result is 0 - 3, or 4294967293. The first value reads as no room at all, which is the opposite of the configuration. I return the largest unsigned value instead. regfile_full already treats 0 as never full, so the two queries then agree.

For the repeat I considered having the booking ignore duplicates, but that would change the registers held and would have to be matched exactly at retirement. Making the prediction follow the booking is the smaller step. A std::find over the earlier part of the destination list is enough, since those lists are probably short, and it needs no extra container. The predicate still filters out registers that are not vector registers before anything is counted.

A test should pin the refused repeat with an idle register in a full pool, and the same instruction accepted when one register is free. It should also book past a small pool and check that regfile_full is true, free_regs is 0, and an instruction without vector destinations still fits. A last case should check free_regs on an unlimited map, both empty and after a booking.

@@ -2,11 +2,15 @@
  * Tracks vector register occupancy with per-register counts. acquire_regs books a physical
  * register for each vector destination unless the architectural register already holds exactly one
  * idle copy. release_regs gives back surplus copies at retirement and otherwise only marks the
- * register idle. fits checks a booking in advance under the configured limit. Each change first
- * calls update_histogram, so the elapsed cycles are charged to the count held before the change.
+ * register idle. fits checks a booking in advance under the configured limit, and regfile_full and
+ * free_regs compare the count held with it. acquire_regs does not enforce the limit, so the count
+ * can lie above it and the queries allow for that. Each change first calls update_histogram, so the
+ * elapsed cycles are charged to the count held before the change.
  */
 #include "core/modules/cpu/models/reg_renaming.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace sim::cpu::timing_models {
@@ -79,15 +83,20 @@
         }
         return true;
     }
-    // Every element counts against the state before the instruction, so a
-    // register named twice is counted twice.
+    // Counts the copies acquire_regs would take. A register named again finds its first occurrence
+    // in use, so the repeat needs a further copy even if the register was idle before the
+    // instruction.
     std::uint64_t needed = 0;
-    for (const std::uint16_t reg : ins.output_regs_) {
-        if (is_vector_(reg) && !reusable(reg)) ++needed;
+    const auto& regs = ins.output_regs_;
+    for (auto it = regs.begin(); it != regs.end(); ++it) {
+        if (!is_vector_(*it)) continue;
+        const bool repeated = std::find(regs.begin(), it, *it) != it;
+        if (repeated || !reusable(*it)) ++needed;
     }
     // Example: a pool of 4 with 3 held, and an instruction writing one idle once-held register and
-    // one busy register, needs 1; 3 + 1 <= 4 fits.
-    return acquired_regs_ + needed <= std::uint64_t{available_regs_};
+    // one busy register, needs 1; 3 + 1 <= 4 fits. Writing the idle register twice also needs 1.
+    // An instruction that needs no copy fits even while the count lies above the pool size.
+    return needed == 0 || acquired_regs_ + needed <= std::uint64_t{available_regs_};
 }
 
 void RegMap::acquire_regs(const complex_instruction_t& ins)
@@ -129,11 +138,16 @@
 
 bool RegMap::regfile_full() const
 {
-    return available_regs_ != 0 && acquired_regs_ == available_regs_;
+    // Bookings made without a fits check can take the count past the pool size.
+    return available_regs_ != 0 && acquired_regs_ >= available_regs_;
 }
 
 unsigned RegMap::free_regs() const
 {
+    // Without a limit there is always room, so the largest value stands for it.
+    if (available_regs_ == 0) return std::numeric_limits<unsigned>::max();
+    // Above the pool size the subtraction would wrap around.
+    if (acquired_regs_ >= available_regs_) return 0;
     return available_regs_ - static_cast<unsigned>(acquired_regs_);
 }
 
